On a case-sensitive file system, a model whose companion files are named in another case loses them. If the model asks for "Materials/LIB.mtl" and the folder holds "materials/lib.mtl", the importer is told that no such file exists. Models made where case is ignored often contain such names. A file the importer asks for should still be found when exactly one file matches apart from the case of ASCII letters. An exact match must win, and ambiguous names must stay missing. The model file itself is taken as spelled, and the allowed folders stay the same.

The importer asks for files in two places, Exists and Open. Both convert the name with PathFromUtf8 and pass it to Admitted, which returns an empty path and an empty refusal when there is no such file. Exists then answers false, and Open skips OpenAdmitted and returns a null stream. Nothing between the name in the model and the file system takes into account that the two may differ only in case. On a file system that distinguishes case, the file counts as absent.

The names come from whoever wrote the model. An exporter on a platform whose file systems ignore case can write "LIB.mtl" for a file stored as "lib.mtl", and the reference works there. When the same folder is moved to a Linux machine, the reference breaks. Because Admitted leaves the refusal empty for a missing file, Refuse records nothing, so this class gives the user no hint that the library was there under another spelling.

I want the tolerance in Exists and Open, not inside Admitted. Admitted is public and the texture lookup calls it directly, apparently with its own treatment of folder entries, so a looser Admitted could change which image that lookup picks. A free helper, AdmittedIgnoringCase, can sit in front of Admitted for the importer's two calls and leave the contract of Admitted alone. It needs only the public members Admitted and MayList, so the class declaration does not change either.

The helper calls Admitted with the path as given first. If that yields a real path or a refusal, the answer stands. An exact match therefore always wins, and a path refused today is refused with the same text and is not tried under another spelling. Only when both results are empty does the helper look for the spelling on disk. Whatever it finds goes back through Admitted, so the rules on roots, links and regular files apply to the respelled path exactly as to any other.

Finding the spelling means walking the path from its root, one name at a time. Comparing only the last name would be shorter, but it would miss "Materials/lib.mtl" when the folder is "materials", and folder names differ in case as easily as file names. SpelledAsOnDisk keeps a name when it exists, and otherwise replaces it with the single entry of that folder which matches apart from case. It gives up at the first name without such an entry.

Take a model in /work/models, the only root, with the library at /work/models/materials/lib.mtl, and a request for /work/models/Materials/LIB.mtl. Today Exists returns false and Open returns null. With the helper, the folders above the root are not listable, so "work" and "models" are taken as named. "Materials" is absent from /work/models and becomes "materials", then "LIB.mtl" becomes "lib.mtl". Admitted accepts the result, Exists returns true, and Open hands out a stream on the stored file.

Now suppose a folder holds both "Lib.mtl" and "lib.mtl", and the model asks for "LIB.mtl". Neither is a better answer than the other, and taking the first one listed would make the result depend on directory order. EntryIgnoringCase returns an empty path on the second match, so the file stays missing as it is now. A request for "lib.mtl" in the same folder never reaches that code, because the exact lookup succeeds.

The ".." components need care. The comment above RealPath explains that only the file system may resolve them, so I can't run LexicalPath first and respell its result: "missing/../lib.mtl" would then start to resolve although "missing" doesn't exist. The walk appends "." and ".." unchanged and leaves them to MayList and Admitted. In that example it stops at "missing", because no entry matches, and the answer is the same as before.

Each step asks MayList before it touches the disk, so the walk lists only folders the model may already list. The existence check uses symlink_status, which looks at the name itself and not at a link's target. A dangling link therefore counts as present, is kept as spelled, and Admitted then reports it as missing, which is right.

The path comes from the model, so its length is arbitrary, and MayList resolves the whole prefix at each ordinary name below a root. I limit the walk to absolute paths of at most 4096 characters, the usual Linux limit for a path handed to the system. Longer ones still get the exact lookup. Listing a folder for each missing name also costs something, but it happens only after the exact lookup fails, so models whose references are spelled correctly pay nothing.

The comparison already half exists. SameComponent has a branch for Windows that lowers ASCII letters of wide strings. I move that into SameIgnoringCase, written over the path's own character type so that it compiles for narrow paths too, and SameComponent calls it on Windows. Its results stay the same on both platforms. Limiting the folding to ASCII is deliberate: a proper rule for other letters depends on locale and normalization, and on POSIX a name is just bytes.

The model file deserves an exception. The user types that name, and if "MODEL.obj" is not there, quietly reading "model.obj" instead would hide a typing mistake. The helper receives lexicalModelFile_ and returns the exact answer when the requested path, tidied by its text, equals it. All other names the importer asks for get the tolerant lookup.

Callers can notice one more difference. A respelled name may lead to something Admitted refuses, for instance a link out of the roots or a folder. Such a request used to look like a missing file and now adds a line to Refusals. That seems right to me, since the same name in the right case already produces that line, and it tells the user why the file was not read. FilesRead needs no attention, because OpenAdmitted records the real path it receives, which is the name on disk.

On the code side, directory_iterator has to be available. I include the library's umbrella header, because the separate directory header is missing from older Boost releases. Tests should pin down a file and a folder in another case, the exact match winning over a variant, two variants giving false, and "missing/../LIB.mtl" staying missing. They should also check that a misspelled model name is not found and that FilesRead holds the stored spelling. These cases need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -4,7 +4,7 @@
 #include "PathText.h"
 #include "import/RegularFileStream.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 
@@ -16,20 +16,28 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + Utf8FromPath(path) + "'";
+}
+
+// Whether the names are the same but for the case of ASCII letters. Any
+// other letter must match exactly: its case depends on the language, and on
+// POSIX a name is only bytes.
+bool SameIgnoringCase(const fs::path& one, const fs::path& other) {
+    using Char = fs::path::value_type;
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 // Windows file systems ignore the case of names: a root spelled otherwise
 // is the same folder.
 bool SameComponent(const fs::path& one, const fs::path& other) {
 #if defined(_WIN32)
-    const std::wstring& a = one.native();
-    const std::wstring& b = other.native();
-    const auto lower = [](wchar_t c) {
-        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    return SameIgnoringCase(one, other);
 #else
     return one == other;
 #endif
@@ -42,6 +50,26 @@
 // folder below them.
 fs::path RealPath(const fs::path& path, boost::system::error_code& error) {
     return fs::canonical(fs::absolute(path), error);
+}
+
+// The one entry of the folder whose name is `name` but for its case. Empty
+// when there is none, when the folder can't be listed, and when there are
+// several: the order of a listing must not choose between them.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path match;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (SameIgnoringCase(entry->path().filename(), name)) {
+            if (!match.empty()) {
+                return fs::path();
+            }
+            match = entry->path();
+        }
+        entry.increment(error);
+    }
+    return error ? fs::path() : match;
 }
 
 // The path made absolute and tidied of ".", ".." and a trailing separator
@@ -70,6 +98,50 @@
         }
         return true;
     });
+}
+
+// A model may name a path of any length, and each name of it costs a look at
+// the disk: a longer path than this is taken only as spelled.
+constexpr std::size_t kLongestRespelled = 4096;
+
+// The path with each name that isn't there replaced by the entry of its
+// folder that differs from it only in case; empty when a name has no such
+// entry, or several. A ".." is kept for the file system to resolve.
+fs::path SpelledAsOnDisk(const ConfinedIOSystem& files, const fs::path& path) {
+    const fs::path whole = fs::absolute(path);
+    if (whole.size() > kLongestRespelled) {
+        return fs::path();
+    }
+    fs::path spelled = whole.root_path();
+    for (const fs::path& component : whole.relative_path()) {
+        const fs::path next = spelled / component;
+        boost::system::error_code error;
+        // Only a folder the model may list is looked into; those above the
+        // roots are taken as named.
+        if (component == "." || component == ".." || !files.MayList(spelled) ||
+            fs::exists(fs::symlink_status(next, error))) {
+            spelled = next;
+            continue;
+        }
+        spelled = EntryIgnoringCase(spelled, component);
+        if (spelled.empty()) {
+            return fs::path();
+        }
+    }
+    return spelled;
+}
+
+// As Admitted, but a file that isn't there as spelled is looked for in
+// another case: models made where case is ignored often name their files so.
+// The model file itself is named by the user, and taken only as spelled.
+fs::path AdmittedIgnoringCase(const ConfinedIOSystem& files, const fs::path& lexicalModelFile,
+                              const fs::path& path, std::string& refusal) {
+    const fs::path real = files.Admitted(path, refusal);
+    if (!real.empty() || !refusal.empty() || LexicalPath(path) == lexicalModelFile) {
+        return real;
+    }
+    const fs::path spelled = SpelledAsOnDisk(files, path);
+    return spelled.empty() ? fs::path() : files.Admitted(spelled, refusal);
 }
 
 } // namespace
@@ -196,7 +268,8 @@
         return false;
     }
     std::string refusal;
-    const bool admitted = !Admitted(PathFromUtf8(file), refusal).empty();
+    const bool admitted =
+        !AdmittedIgnoringCase(*this, lexicalModelFile_, PathFromUtf8(file), refusal).empty();
     Refuse(refusal);
     return admitted;
 }
@@ -216,7 +289,8 @@
         return nullptr;
     }
     std::string refusal;
-    const fs::path real = Admitted(PathFromUtf8(file), refusal);
+    const fs::path real =
+        AdmittedIgnoringCase(*this, lexicalModelFile_, PathFromUtf8(file), refusal);
     std::unique_ptr<RegularFileStream> stream;
     if (!real.empty()) {
         stream = OpenAdmitted(real, refusal);
